The processing functions always run on the widest kernel set the processor supports, so on an AVX-512 machine nobody can run real sessions on a narrower one to compare speed or isolate a fault. Let the environment variable MIDSIDE_MAX_KERNELS set an upper limit, using the names that kernelInstructionSet() reports. If the processor lacks the named set, the next narrower supported one should run. If the variable is unset, or its value is not a kernel set in this build, the choice stays as it is today. The variable is read once, at first use, and kernelInstructionSet() reports the set actually chosen.

The choice of kernels is made in one place today. activeKernels() binds a local static reference to whatever detail::widestSupportedKernelSet() returns, and that function walks kernelSets from the front and returns the first entry whose isSupported() answers true. The table puts avx512 before avx and ends with scalar, so the processor alone decides the result, and nothing outside the code can influence it.

That is a good default, but it makes two jobs awkward. Measuring the avx kernels against the avx512 ones in a real session needs either a different machine or a rebuilt library. So does finding out whether an odd result comes from one particular kernel set. Code inside the program can reach each implementation through builtKernelSets(), but that bypasses processAccumulateFrames and its overwriting counterpart, and those are what a host actually runs.

I want a control that works on a finished build without touching any caller. A setter function would need a declaration in the public interface, and it would also raise the question of what happens when it is called after processing has begun. An environment variable avoids both problems. It fits the present structure, because activeKernels() already decides exactly once, and the same initialisation can read the variable.

The next question is what the value means. It could demand exactly the named set, but then a request for avx512 on a processor without it has no good answer: failing is harsh inside an audio effect, and jumping back to the widest set hides the request. I treat the value as an upper limit instead. The table is ordered widest first, so a limit admits the named entry and the entries after it, and the first supported one among them wins. The same setting then works on a mixed group of machines.

Take an x86 build on a processor with AVX-512 and the variable set to avx. Under the present lines the loop tests avx512 first, finds it supported and returns it, so kernelInstructionSet() gives "avx512" whatever the environment holds. Under the new lines widestSupportedWithin finds avx at index 1 and passes firstSupported the table from that index on. supportsAvx answers true on such a processor, and kernelInstructionSet() gives "avx". With the variable set to scalar, a single entry remains and the result is "scalar".

Now take a processor that has AVX but not AVX-512, with the variable set to avx512. The match is at index 0, so the candidates are the whole table. The avx512 entry is refused by its own check and avx is chosen, which is also what the present lines give. This matters for safety: the limit never skips isSupported(), so a setting cannot make the library execute instructions that the processor lacks.

Some values match nothing: an empty string, a misspelling, "AVX" in capitals, or neon on an x86 build. In those cases the search falls through and the whole table is considered, exactly as when the variable is unset. I compare names exactly, because the accepted values are the strings that kernelInstructionSet() returns. An ignored value produces no message, since the choice probably happens on a processing thread where writing output is unwelcome. Anyone who sets the variable can check the reported name to see whether it took effect.

The search loop is needed for both the whole table and its tail, so I move it into firstSupported, which takes a span. widestSupportedKernelSet() calls it with the complete table and keeps its meaning: it still describes the processor, not the setting. builtKernelSets() also keeps returning the full table. Tests that run each implementation probably rely on both, and a variable left set in a shell should not quietly reduce their coverage.

Two properties of the table now carry more weight. Names become lookup keys, so a repeated name would make its second entry unreachable as a limit. The last entry also has to be supported everywhere, because each tail ends with it and firstSupported falls back to it. Both are known at compile time, so I state them as static assertions next to the table. They cost nothing at run time and catch a mistake when someone adds another instruction set.

Timing and threads need some care. The static initialisation remains thread-safe, and later calls still read only the reference, so the per-block cost is unchanged. std::getenv runs once, during that initialisation. It would race with another thread modifying the environment at that moment, so the variable should be set before the process starts, and the comment says that later changes have no effect. The lookup passes the raw pointer on, with null meaning no limit, and keeps nothing from the environment afterwards.

The audio output should not depend on the setting, because the kernels are meant to match the reference formula bit for bit. The session and processing tests compute their expected samples through referenceOverwriteFrames and referenceAccumulateFrames directly, so the selection does not affect those expectations. The public header's description of the process functions as running the widest implementation probably needs a follow-up sentence, since it now describes the default.

A test should pin down the selection in separate processes, because the choice is fixed after first use. With the variable unset, kernelInstructionSet() should equal widestSupportedKernelSet().name, and an unknown value should give the same result. With scalar it should report "scalar" on any machine. For each name from builtKernelSets(), the expected result is the first supported entry at or after that name. It is also worth checking that widestSupportedKernelSet() does not change while a limit is set.

@@ -2,6 +2,8 @@
 #include "midside/MidSideKernelsDetail.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace midside {
 
@@ -47,6 +49,9 @@
 }
 #endif
 
+// Widest first, with an entry that runs everywhere at the end. The names double as the values of
+// the environment variable that limits the choice: a limit admits the entry it names and the
+// entries after it.
 constexpr std::array kernelSets {
 #if BRISOLEN_KERNELS_X86
     KernelSet{"avx512", supportsAvx512, overwriteFramesAvx512, accumulateFramesAvx512},
@@ -61,29 +66,72 @@
         KernelSet{"scalar", alwaysSupported, referenceOverwriteFrames, referenceAccumulateFrames},
 };
 
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kernelSets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kernelSets.size(); ++j) {
+            if (std::string_view(kernelSets[i].name) == kernelSets[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a limit could not reach the second entry of that name");
+static_assert(kernelSets.back().isSupported == alwaysSupported,
+              "the last kernel set has to run on every processor");
+
+// The first of the candidates that this processor and operating system can run. The candidates
+// are the table or its tail, so the last of them runs everywhere.
+const KernelSet& firstSupported(std::span<const KernelSet> candidates) {
+    for (const KernelSet& kernels : candidates) {
+        if (kernels.isSupported()) {
+            return kernels;
+        }
+    }
+    return candidates.back();
+}
+
+// The widest supported entry that is no wider than the one named by the limit. A null limit, or
+// one that names no entry of this build, leaves the whole table to choose from.
+const KernelSet& widestSupportedWithin(const char* limit) {
+    const std::span<const KernelSet> candidates = kernelSets;
+    if (limit != nullptr) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (std::string_view(limit) == candidates[i].name) {
+                return firstSupported(candidates.subspan(i));
+            }
+        }
+    }
+    return firstSupported(candidates);
+}
+
 } // namespace
 
+// This function and widestSupportedKernelSet() describe the build and the processor; neither
+// heeds a limit set in the environment.
 std::span<const KernelSet> builtKernelSets() {
     return kernelSets;
 }
 
 const KernelSet& widestSupportedKernelSet() {
-    for (const KernelSet& kernels : kernelSets) {
-        if (kernels.isSupported()) {
-            return kernels;
-        }
-    }
-    return kernelSets.back();
+    return firstSupported(kernelSets);
 }
 
 } // namespace detail
 
 namespace {
 
+// Names the widest kernel set that the process functions may use, for comparing the
+// implementations on one machine: "avx" keeps a processor with AVX-512 on the AVX kernels.
+constexpr const char* limitVariable = "MIDSIDE_MAX_KERNELS";
+
 // Chosen once, on first use; the initialisation of a local static is thread-safe, and every
-// later call only reads the reference.
+// later call only reads the reference. The environment is read in that initialisation, so
+// changing the variable afterwards has no effect.
 const detail::KernelSet& activeKernels() {
-    static const detail::KernelSet& kernels = detail::widestSupportedKernelSet();
+    static const detail::KernelSet& kernels =
+        detail::widestSupportedWithin(std::getenv(limitVariable));
     return kernels;
 }
 
@@ -99,6 +147,7 @@
     activeKernels().accumulate(inL, inR, outL, outR, frames, midGain, sideGain);
 }
 
+// Reports the set in use after any limit, which shows whether the limit took effect.
 const char* kernelInstructionSet() {
     return activeKernels().name;
 }
